A RAR4 fixture can ask for something the format has no room for: a main header comment that is too long, an entry name that makes its file header too long, or entry data of 4 GiB or more. Today writeRar cuts the size down to the width of its field, writes the damaged archive and returns its path as if all went well, so a test fails later in the reader. Have writeRar refuse these RAR4 requests with a warning that gives the reason, return an empty list and leave the disk untouched. RAR5 output and RAR4 requests that fit stay as they are.

Every RAR4 header carries its own length in a 16-bit field. rar4Block writes it as quint32(7 + fields.size()) through u16, and rar4MainWithComment writes 13 + 13 + comment.size() the same way. Neither place checks that the sum fits, so a larger value loses its upper bits. The block is then emitted in full behind a size field that describes something shorter, and a reader that skips by that size lands in the middle of the header.

The main header comment shows the boundary best. With a comment of 65,509 bytes the sum is 65,535, the largest value 16 bits can hold, and the archive is sound. With 65,510 bytes the sum is 65,536 and the field receives 0. With 70,000 bytes the sum is 70,026 and the field receives 4,490. RarWriter.h already documents 65,509 bytes as the limit, but writeRar does not act on it: it prepares the entries and goes straight on to planning and writing.

Long names reach the same limit through rar4Block, because the name is part of fields. Field bytes totalling 65,528 give a size of 65,535, and one more byte wraps it to 0. Entry data has a similar problem with 32-bit sizes, which is why the header asks for entries below 4 GiB. In all three cases the caller gets a path back, and the failure appears later in whatever reads the archive, where it looks like a fault in the program under test.

I want writeRar to detect this itself, after the entries are prepared and before planVolumes runs. At that point the resolved data is available and no file has been opened, so a refusal cannot truncate an archive that already exists under the same name. The result is the empty list that writeRar already uses for failure, with a qWarning in the same wording as the existing one. Callers need no new handling: the benchmark tool already tests for an empty list, and the tests that take value(0) get an empty path.

For the header limits I prefer to measure rather than calculate. A new helper, rar4Obstacle, builds the header with rar4MainWithComment or rar4FileHeader and compares its length with 0xFFFF. A name's stored length depends on its characters, and an entry can carry optional fields, so a separate formula would have to repeat the builder's layout and could drift away from it. A default Piece is enough for the measurement, because a piece should only change the values of fixed-width fields and flags, not the header's length. Building one extra header per entry costs little in a fixture writer.

One alternative is to move an overlong comment into the CMT service block, since CommentIn offers that form. I reject it because a test that chooses CommentIn::MainHeader wants that layout, and quietly producing the other would defeat the test. Checking inside rar4Block is also unattractive: it returns only bytes, and by then earlier volumes may already be written.

Some details need care. The comment check must apply only to a non-empty comment with CommentIn::MainHeader, and the whole check only to Format::Rar4, because RAR5 requests can carry the same default commentIn. The data check looks at the packed bytes, so an encrypted entry just under 4 GiB is refused if rounding up to whole cipher blocks takes it to 4 GiB. The warning identifies an entry by its 0-based index, since printing a name that is too long would flood the log, and rawName can stand in for an empty name.

A test should pin both sides of the comment limit: 65,509 bytes still produce one path, while 65,510 bytes give an empty list, a warning saying the comment is 1 byte over, and no file on disk. The 65,510-byte comment should still succeed in RAR5 and in a RAR4 service block. A name of 70,000 ASCII characters should be refused in RAR4, both as name and as rawName. I would leave the 4 GiB case out of the suite, because it needs that much memory just to build the entry.

@@ -341,8 +341,13 @@
 
 const QByteArray rar4Marker("Rar!\x1A\x07\x00", 7);
 
+// The largest values that RAR4's size fields hold: 16 bits for a header, 32 bits for entry data.
+constexpr qsizetype Rar4MaxHeader = 0xFFFF;
+constexpr quint64 Rar4MaxData = 0xFFFFFFFF;
+
 // RAR4 block: the low 16 bits of a CRC32 over type, flags, size and fields. The size counts these
-// 7 fixed bytes too, so 6 field bytes give a size of 13.
+// 7 fixed bytes too, so 6 field bytes give a size of 13. A block longer than Rar4MaxHeader would
+// get a wrong size; rar4Obstacle finds such requests before anything is written.
 QByteArray rar4Block(quint8 type, quint16 flags, const QByteArray& fields)
 {
     ByteWriter rest;
@@ -488,6 +493,7 @@
     ByteWriter fixed;
     fixed.u8(0x73);
     fixed.u16(flags | 0x0002);
+    // Two headers of 13 bytes leave 65509 bytes of Rar4MaxHeader for the comment.
     fixed.u16(quint32(13 + 13 + comment.size()));
     fixed.bytes(QByteArray(6, '\0'));
     ByteWriter out;
@@ -562,6 +568,29 @@
     return out;
 }
 
+// Says why the request does not fit RAR4's size fields, or returns an empty string when it does.
+// Header lengths are measured on the built headers, so they follow the name encoding and the
+// optional fields. Entries are named by their 0-based index, because the name itself may be huge.
+QString rar4Obstacle(const QList<Prepared>& prepared, const Options& options)
+{
+    if (!options.comment.isEmpty() && options.commentIn == CommentIn::MainHeader) {
+        const qsizetype excess = rar4MainWithComment(0, options.comment).size() - Rar4MaxHeader;
+        if (excess > 0)
+            return QStringLiteral("the comment is too long for a RAR4 main header, by %1 bytes").arg(excess);
+    }
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        const Prepared& p = prepared[i];
+        // The packed bytes are never fewer than the unpacked ones, so this covers both size fields.
+        if (quint64(p.packed.size()) > Rar4MaxData)
+            return QStringLiteral("the data of entry %1 is too long for RAR4").arg(i);
+        // The header's length does not depend on the piece, so an unsplit one stands for them all.
+        const qsizetype excess = rar4FileHeader(p, Piece()).size() - Rar4MaxHeader;
+        if (excess > 0)
+            return QStringLiteral("the name of entry %1 is too long for a RAR4 header, by %2 bytes").arg(i).arg(excess);
+    }
+    return QString();
+}
+
 // The check is case-insensitive, so both NAME.RAR and NAME.rar give NAME.
 QString stripRarSuffix(const QString& basePath)
 {
@@ -598,14 +627,23 @@
 }
 
 // Prepares every entry first, because planVolumes needs all packed sizes, then writes the volumes
-// in order. The plan always has at least one volume, so an empty entry list still writes one
-// archive.
+// in order. A request that does not fit RAR4's size fields gives a warning and an empty list before
+// any file is opened. The plan always has at least one volume, so an empty entry list still writes
+// one archive.
 QStringList writeRar(const QString& basePath, const QList<Entry>& entries, const Options& options)
 {
     QList<Prepared> prepared;
     prepared.reserve(entries.size());
     for (const Entry& e : entries)
         prepared.append(prepare(e, options.format));
+
+    if (options.format == Format::Rar4) {
+        const QString obstacle = rar4Obstacle(prepared, options);
+        if (!obstacle.isEmpty()) {
+            qWarning("rarfixture: cannot write %s: %s", qPrintable(basePath), qPrintable(obstacle));
+            return {};
+        }
+    }
 
     // Any positive volumeSize produces a set, even when everything fits in one volume.
     const bool multi = options.volumeSize > 0;
